The echo commune test over a real transcript can be satisfied by its own set-up. Its last check, on the stored cursor, already holds for the value the test seeds. The check that the first task stays out of the summary also holds if that turn never reached the transcript. In addition, the seeded `info.json` is not valid JSON when the project path contains backslashes. The test should fail if the cursor does not advance or lands in the future, if the first turn's prompt or reply reaches the summariser, or if the transcript lacks either task.

The test seeds a Self called `alpha`, runs `_echo-commune` once and then checks what the command left behind. The trouble is that some of those checks can be met by the seeding alone. The clearest case is the last one, which reads `.last-commune-epoch` and expects a value greater than 0. The test itself has written `::time(nullptr) + 1` into that file, so the expectation holds before the command has even started.

Take a seeded cursor of 1700000001. If the command summarises the second turn but leaves the file alone, the last check compares 1700000001 with 0 and passes. The next run would then read the same turn again, and this test would not notice. Once the seeded value is kept in `cursor` and compared with the value read afterwards, the same situation compares 1700000001 with 1700000001, and `EXPECT_GT` fails as it should.

I expect a strictly larger value because the comments already in the test imply it. A line stamped in the cursor's own second counts as old, and the second turn starts only when the clock has passed that second. A cursor that covers the second turn must therefore be larger than the seeded one. The comments also say that lines of the second still running are left for the next run, so the new cursor should not lie ahead of the clock either. That gives an upper bound, the present time read after the run. I do not demand an exact value, because whether the command stores the clock or the last line's stamp is its own business and would still have to be checked.

The second weak check is that the summariser's request does not contain `FIRST TASK`. It is meant to show that the cursor cut the first turn off, but it would hold just as well if the first turn were missing from the transcript. At present the test only establishes that a file named after the session exists. I want the first prompt and its reply confirmed in that file before the cursor is seeded, and both tasks confirmed there just before the command runs. After that, leaving out the first turn has to be the command's doing.

Those preconditions are assertions and not expectations, because the later checks mean little without them. They also separate two kinds of failure: a CLI that stores a resumed session somewhere else would stop the test at the transcript, before the summariser is involved. For the same reason the request is checked for the first reply, `done with the first task`, as well as for the first prompt. An excerpt that dropped the user's line but kept the answer would otherwise pass. I do not require the second reply to be in the request, since nothing here says whether an excerpt carries replies.

The third problem is in how `info.json` is built. The project path is streamed into a raw string literal without any escaping. For `/tmp/box/project` that happens to be fine. For `C:\Temp\project` the text contains `\T`, which is not a JSON escape, so the whole document is invalid and the command would probably not find its Self. The harness is written for Windows as well as POSIX systems, so such a path is a legitimate input.

Building the object with `nlohmann::json` and writing its `dump()` gives `C:\\Temp\\project` in the file, which parses back to the right folder. The path becomes text through `platform::utf8_of`, which is what the spool helper uses too, because `path::string()` can throw on some Windows names. Escaping the backslashes by hand would be shorter, but it would repeat what the library already does. The fields and their values stay the same. Only their order in the file changes, and order carries no meaning in a JSON object.

The wait before the second turn can compare the clock with `cursor` directly, without parsing the file at every poll. That parsing did have one useful side effect: a cursor that was never written would have made `std::stoll` throw. I keep that protection by reading the file back once after `write_file` and comparing it with the expected text.

No production code has to change. The checks on the spooled row, the haiku model, the second task and the single summary still say what they said before. Replacing the comparison with 0 loses nothing, because any value above a present-day epoch is also above 0. What the test should pin down is that one run takes the second turn, leaves out the first and moves the cursor forward, but not beyond the present.

@@ -10,6 +10,7 @@
 #include "e2e/support/claude_client.h"
 #include "e2e/support/harness.h"
 #include "e2e/support/spool_rows.h"
+#include "platform/utf8_path.h"
 
 namespace yav::e2e {
 namespace {
@@ -34,17 +35,34 @@
     if (fs::exists(dir.path() / (session + ".jsonl"))) transcript = dir.path() / (session + ".jsonl");
   }
   ASSERT_FALSE(transcript.empty());
+  // The first turn's prompt and reply are written before the cursor is set after them.
+  const std::string first_turn = read_file(transcript);
+  ASSERT_THAT(first_turn, HasSubstr("FIRST TASK"));
+  ASSERT_THAT(first_turn, HasSubstr("done with the first task"));
   fs::create_directories(box.yavery() / "alpha");
-  std::ofstream(box.yavery() / "alpha" / "info.json")
-      << R"({"yav_id":"alpha","started":"s","mode":"listen","pid":1,"session_id":")" << session
-      << R"(","state":"live","cwd":")" << box.project().string() << R"("})";
-  std::ofstream(box.yavery() / "alpha" / ".last-commune-epoch") << ::time(nullptr) + 1;
+  // Built as JSON, not pasted together: the backslashes of a Windows path need escaping.
+  const nlohmann::json info = {{"yav_id", "alpha"},
+                               {"started", "s"},
+                               {"mode", "listen"},
+                               {"pid", 1},
+                               {"session_id", session},
+                               {"state", "live"},
+                               {"cwd", platform::utf8_of(box.project())}};
+  write_file(box.yavery() / "alpha" / "info.json", info.dump());
+  const fs::path cursor_file = box.yavery() / "alpha" / ".last-commune-epoch";
+  const long long cursor = static_cast<long long>(::time(nullptr)) + 1;
+  write_file(cursor_file, std::to_string(cursor));
+  ASSERT_EQ(read_file(cursor_file), std::to_string(cursor));
   // Lines stamped in the cursor's own second would be old: the second turn comes after it.
-  ASSERT_TRUE(wait_until([&] { return ::time(nullptr) > std::stoll(read_file(box.yavery() / "alpha" / ".last-commune-epoch")); }));
+  ASSERT_TRUE(wait_until([&] { return ::time(nullptr) > cursor; }));
   ASSERT_EQ(claude.prompt("SECOND TASK please", {"--resume", session}).exit_code, 0);
   // Lines of the second still running are left for the next run: let it end.
   const auto written = ::time(nullptr);
   ASSERT_TRUE(wait_until([&] { return ::time(nullptr) > written; }));
+  // Both turns are in the one transcript: leaving out the first is up to the command.
+  const std::string both_turns = read_file(transcript);
+  ASSERT_THAT(both_turns, HasSubstr("FIRST TASK"));
+  ASSERT_THAT(both_turns, HasSubstr("SECOND TASK"));
 
   // The real `claude` first on the path of the summariser.
   fs::create_directories(box.root() / "fakes");
@@ -67,9 +85,14 @@
     EXPECT_THAT(call["model"].get<std::string>(), HasSubstr("haiku"));
     EXPECT_THAT(body, HasSubstr("SECOND TASK"));
     EXPECT_THAT(body, ::testing::Not(HasSubstr("FIRST TASK")));
+    EXPECT_THAT(body, ::testing::Not(HasSubstr("done with the first task")));
   }
   EXPECT_EQ(summaries, 1);
-  EXPECT_GT(std::stoll(read_file(box.yavery() / "alpha" / ".last-commune-epoch")), 0);
+  // The run moved the cursor on from the seeded one, so the second turn is old for the next
+  // run; a cursor ahead of the clock would make lines old that are not written yet.
+  const long long moved = std::stoll(read_file(cursor_file));
+  EXPECT_GT(moved, cursor);
+  EXPECT_LE(moved, static_cast<long long>(::time(nullptr)));
 }
 
 }  // namespace
